Two message tests can pass without having checked anything: the one for an option far from every known one, and the recording page's examples when this build can carry out none. The first should require the refusal itself, and the second should report itself as skipped, so that a pass means something.

The run with --frobnicate has a single expectation: standard error must not contain "did you mean". Silence satisfies that as well as a proper refusal does. If mksfx cannot be started, RunToolWith returns exit code 127 with empty standard error, and the check passes. It also passes if list starts accepting the unknown option and exits with 0. The absence of a hint only means something once the option is known to have been refused.

The loop over the page's commands has a similar hole. A command whose standard error says "built without the web player" is passed over with continue, before its exit code and acme.gif are looked at. The ASSERT_FALSE ahead of the loop guarantees that there are commands, but not that any of them reaches the expectations. If every one is passed over, the test is reported as passed although it has verified nothing.

For the far option I require exit code 2 and the text "unknown option or argument: --frobnicate" beside the existing negative check. The slips in the same test already expect exit code 2, and the wording is the one mksfx probably uses for any unknown option. I leave the installer's path out of the expected text, because only the option matters here. An empty standard error with exit code 127 passes today and then fails on both new expectations, while a normal refusal without a hint still passes.

For the page I count the commands that reach the expectations and call GTEST_SKIP when the count is 0. Failing instead would be wrong, since a build without the web player is tolerated here, and a skip states plainly that nothing was verified. With two commands of which one is passed over, the count is 1 and the result is decided by the other command, as today. With one command that is passed over, the count stays 0 and the result changes from passed to skipped. A command that fails its expectations is still counted, so its failure is reported as before.

@@ -152,8 +152,11 @@
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_THAT(run.standardError, HasSubstr(c.says));
   }
-  // Nothing is offered for a word far from every option.
+  // Nothing is offered for a word far from every option. It must still be refused by name: a
+  // program that did not start, or that took the option, would offer nothing either.
   ToolRun far = RunTool({MKSFX, "list", "--frobnicate", DEMO_INSTALLER});
+  EXPECT_EQ(far.exitCode, 2);
+  EXPECT_THAT(far.standardError, HasSubstr("unknown option or argument: --frobnicate"));
   EXPECT_THAT(far.standardError, Not(HasSubstr("did you mean")));
 }
 
@@ -260,6 +263,9 @@
   // A page that can't be opened also ends up here, as no line is read. Without this the loop below
   // would run nothing and the test would pass.
   ASSERT_FALSE(commands.empty()) << "no example in docs/recording.md";
+  // The commands that reach the checks at the end of the loop, which not every build can carry
+  // out.
+  int checked = 0;
   for (const std::string& command : commands) {
     SCOPED_TRACE(command);
     // A new folder for each command, so that the acme.gif found at the end can't come from the one
@@ -280,7 +286,11 @@
     if (run.standardError.find("built without the web player") != std::string::npos) continue;
     EXPECT_EQ(run.exitCode, 0) << run.standardError;
     EXPECT_TRUE(folder.Exists("acme.gif"));
-  }
+    ++checked;
+  }
+  // With every command passed over, nothing has been verified, and a pass would claim otherwise.
+  // It is no failure either, since a build may leave the web player out.
+  if (checked == 0) GTEST_SKIP() << "every example needs the web player, which this build lacks";
 }
 
 }  // namespace
